The hand-worked checks of the column pipelines pin where rounding ends and truncation begins only for one-channel members. The helper behind them takes a single count as both the width in pixels and the number of samples, so it can't run a three-channel member correctly. We want worked examples for colour showing that blocks are counted in samples, not pixels, including a boundary that falls inside a pixel. They should cover the ordinary integer members and the low arithmetic. A mistake there would then show as a plain expected row. Existing expectations must stay.

The `filterColumn` helper takes one number, `count`, and uses it in four roles: the width of the region, the length of each source row, the length of the result vector and, times `sizeof(Result)`, the destination step. Those agree only while a pixel is one sample. The tests that state the block and tail results by value call the helper with one-channel members, so they never say what happens when a pixel holds three samples.

Passing a three-channel member to the present helper would not just give a wrong expectation. With a width of 15 and `int16_t` results, the source rows and the result would hold 15 samples each, while the member has to process 45. The step would be 30 bytes where a packed row needs 90. An ordinary member should refuse that step, but the low members compare the step with one channel's width, so a low member would probably accept the call and run past the ends of the vectors. The helper therefore has to be right before any colour case can be written.

I keep the parameter as the width in pixels, since that is what the region needs, and derive `samples` from `width * member.channels`. The source rows, the result and the step then use `samples`, while `roi` keeps `width`. `Member` already carries its channel count, so no caller has to pass anything new. For a one-channel member `samples` equals `width`, which means the present calls with 47 get the same arguments as before. The alternative is to write the colour calls out by hand with their own vectors and steps, but that would repeat the buffer and pointer setup in each test.

The expected rows also need a second length. The present lambda fixes 32 results in blocks and 47 in all, and the low test builds the same shape again by hand. I prefer one small function, `blocksAndTail`, that takes the number of samples and fills `samples / 16 * 16` results with the block value and the rest with the tail value. The one-channel test keeps its lambda as a short form for 47 samples, where `47 / 16 * 16` is 32, so its expectations are unchanged.

The useful widths are those where counting pixels and counting samples disagree. Width 5 has 15 samples, one short of a block, so all of them truncate. Width 6 has 18 samples: the first 16 round, and the boundary falls after the first channel of the sixth pixel. Width 15 has 45 samples, of which 32 round, although 15 pixels would not fill even one block of 16. Width 16 has 48 samples and no tail at all.

With rows of ones, kernel 1 3 1 and divisor 3, the sum is 5 and the quotient about 1.67. At width 6 the new expectation is sixteen values of 2 followed by two values of 1. With divisor −3 the signed result is −2 in blocks and −1 in the tail. I use the positive divisor for the `int16_t`, `uint8_t` and `uint16_t` results and the negative one for `int8_t`, so both directions of truncation toward zero appear in colour as well.

The low arithmetic has a more visible difference. Three rows of 20000 sum to 60000, which wraps to −5536 in 16 bits, and half of that is −2768. The tail keeps the wide sum and gives 30000. For 15 colour pixels the expected row is 32 values of −2768 and 13 of 30000. An implementation that counted pixels would put 30000 in the first 32 places too, so this case fails loudly.

The reference model that the randomised cases use takes the number of samples as width times channels, and it decides block or tail from that number, so these expectations state existing behaviour and should pass as the library stands. I put the width in a `SCOPED_TRACE`, because four widths share the same assertions and a failure should say which one it belongs to. The colour cases use the same value in all channels, so they pin the position of the boundary and not the separation of channels.

@@ -259,23 +259,32 @@
 
 // ------------------------------------------------------------------------------------------------------------- By hand
 
-/// One row of `count` results from rows that each hold one value.
+/// A row of `samples` results: the whole blocks of 16 from the left hold `block`, the rest holds `tail`.
+template <class Result>
+std::vector<Result> blocksAndTail(int samples, Result block, Result tail) {
+  std::vector<Result> row(static_cast<size_t>(samples / 16 * 16), block);
+  row.resize(static_cast<size_t>(samples), tail);
+  return row;
+}
+
+/// One row of `width` pixels, all channels, from rows that each hold one value.
 template <class Result, class Source, class Tap>
-std::vector<Result> filterColumn(const Member& member, int count, const std::vector<Source>& values,
+std::vector<Result> filterColumn(const Member& member, int width, const std::vector<Source>& values,
                                  const std::vector<Tap>& kernel, int divisor) {
-  const OrvSize roi{count, 1};
+  const OrvSize roi{width, 1};
+  const int samples = width * member.channels;
   const int taps = static_cast<int>(kernel.size());
   Random random("by hand", 0);
   const GuardedBlock buffer = drawBuffer(random, member.query, roi, taps);
   std::vector<std::vector<Source>> rows;
   std::vector<const void*> pointers;
-  // Each source row is `count` copies of one value, so all results of the row come from the same
+  // Each source row is `samples` copies of one value, so all results of the row come from the same
   // sum.
-  for (Source value : values) rows.emplace_back(static_cast<size_t>(count), value);
+  for (Source value : values) rows.emplace_back(static_cast<size_t>(samples), value);
   for (const auto& row : rows) pointers.push_back(row.data());
-  std::vector<Result> result(static_cast<size_t>(count));
-  // The destination step is count × sizeof(Result) bytes, one packed row.
-  EXPECT_EQ(orvStsOk, member.run({pointers.data(), result.data(), count * static_cast<int>(sizeof(Result)), roi,
+  std::vector<Result> result(static_cast<size_t>(samples));
+  // The destination step is samples × sizeof(Result) bytes, one packed row.
+  EXPECT_EQ(orvStsOk, member.run({pointers.data(), result.data(), samples * static_cast<int>(sizeof(Result)), roi,
                                   kernel.data(), taps, divisor, buffer.data()}));
   return result;
 }
@@ -285,11 +294,7 @@
 // Both kernels sum to 5 over rows of ones, and 5 / 3 is 1.67: the first 32 results round it to 2,
 // the last 15 truncate it to 1; with −3, −1.67 gives −2 and −1.
 TEST(ColumnPipelines, BlocksRoundAndTheTailTruncates) {
-  const auto expected = [](auto block, auto tail) {
-    std::vector<decltype(block)> row(32, block);
-    row.resize(47, tail);
-    return row;
-  };
+  const auto expected = [](auto block, auto tail) { return blocksAndTail(47, block, tail); };
   for (const Row& kernel : {Row{1, 3, 1}, Row{2, 3, 0}}) {
     EXPECT_EQ(expected(int16_t{2}, int16_t{1}), filterColumn<int16_t>(member_16s_C1(), 47, Row{1, 1, 1}, kernel, 3));
     EXPECT_EQ(expected(int16_t{-2}, int16_t{-1}), filterColumn<int16_t>(member_16s_C1(), 47, Row{1, 1, 1}, kernel, -3));
@@ -300,6 +305,22 @@
   EXPECT_EQ(expected(uint16_t{2}, uint16_t{1}), filterColumn<uint16_t>(member_16u_C1(), 47, ones, kernel, 3));
   // Negative divisors pass here; nothing is below zero.
   EXPECT_EQ(expected(uint16_t{0}, uint16_t{0}), filterColumn<uint16_t>(member_16u_C1(), 47, ones, kernel, -3));
+}
+
+// A block is 16 samples, not 16 pixels. Widths 5, 6, 15 and 16 have 15, 18, 45 and 48 samples, of which the first 0,
+// 16, 32 and 48 round; at width 6 the blocks end after the first channel of the last pixel.
+TEST(ColumnPipelines, ColourBlocksAreCountedInSamples) {
+  const Row ones{1, 1, 1}, kernel{1, 3, 1};
+  const std::vector<uint16_t> ones16u{1, 1, 1}, kernel16u{1, 3, 1};
+  for (const int width : {5, 6, 15, 16}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int samples = 3 * width;
+    EXPECT_EQ(blocksAndTail<int16_t>(samples, 2, 1), filterColumn<int16_t>(member_16s_C3(), width, ones, kernel, 3));
+    EXPECT_EQ(blocksAndTail<uint8_t>(samples, 2, 1), filterColumn<uint8_t>(member_16s8u_C3(), width, ones, kernel, 3));
+    EXPECT_EQ(blocksAndTail<int8_t>(samples, -2, -1), filterColumn<int8_t>(member_16s8s_C3(), width, ones, kernel, -3));
+    EXPECT_EQ(blocksAndTail<uint16_t>(samples, 2, 1),
+              filterColumn<uint16_t>(member_16u_C3(), width, ones16u, kernel16u, 3));
+  }
 }
 
 TEST(ColumnPipelines, NarrowResultsSaturate) {
@@ -315,9 +336,11 @@
 }
 
 TEST(ColumnPipelines, LowWrapsInItsBlocksOnly) {
-  Row expected(32, -2768);  // (60000 - 65536) / 2
-  expected.resize(47, 30000);
-  EXPECT_EQ(expected, filterColumn<int16_t>(member_Low_16s_C1(), 47, Row{20000, 20000, 20000}, Row{1, 1, 1}, 2));
+  const Row large{20000, 20000, 20000}, kernel{1, 1, 1};
+  // −2768 is (60000 − 65536) / 2.
+  EXPECT_EQ(blocksAndTail<int16_t>(47, -2768, 30000), filterColumn<int16_t>(member_Low_16s_C1(), 47, large, kernel, 2));
+  // 15 pixels of 3 channels are 45 samples, 32 of them in blocks.
+  EXPECT_EQ(blocksAndTail<int16_t>(45, -2768, 30000), filterColumn<int16_t>(member_Low_16s_C3(), 15, large, kernel, 2));
 }
 
 // Five taps of 8000 sum to 40000, which over 16 is 2500; wrapped to 16 bits it is −25536, and over
